The path fields can be filled by typing or through the browse dialog, but not properly by dragging from a file manager: the line edit treats a dropped file like any other text. At best its URL is inserted into the path already there.

Dropping one existing local file on a file-name field's line edit, or one existing folder on a folder field's, should replace the text with that path, written as the browse dialog writes it. Other URL drops, and drags that do not offer copying, should be refused. Plain text drags and read-only fields should behave as now.

The line edit inside `PathEdit` is a plain `QLineEdit`, created in the constructor's initializer list, and nothing in either subclass constructor tells it about files. A drop on it is therefore handled by Qt's own code, which knows only text. If the source supplies plain text beside its URL list, that text is inserted at the drop position. If it supplies only URLs, the line edit probably refuses the drag. Neither result is useful in a field whose whole purpose is to hold a path.

Take a folder field that holds `/plans`, and a user who drags the folder `/data/new` onto the end of that text. When the source also offers the URL as text, the present field ends up with `/plansfile:///data/new`, which names nothing. With the new handling the field holds `/data/new`, or the same path with backslashes on Windows. The old text is replaced as a whole, just as it is after a choice in the browse dialog.

The natural Qt approach would be to override the drag and drop handlers, but that needs either a `QLineEdit` subclass or new overrides declared in `PathEdit`. The declarations of `PathEdit` should stay as they are, and an override on `PathEdit` would not come first anyway, because the line edit is the child under the cursor and sees the event before its parent. An event filter on the line edit solves both points. It can be a small class local to this source file, it needs no signals and so no `Q_OBJECT`, and it runs before the line edit's own text handling.

The two fields differ only in what they take, so the filter gets a `Kind`, either `File` or `Folder`, and each subclass constructor creates one for itself. That matches the way `Browse` already differs: `FileNameEdit` asks its dialog for `ExistingFile`, and `DirectoryEdit` asks for directories only. By the time the subclass constructor body runs, the `PathEdit` part is complete, so `Edit()` is safe to call there. The filter has the field as its `QObject` parent and is deleted with it.

`DroppedPath` decides whether a drop fits. There must be exactly one URL, because the field holds one path and picking the first of several would be a silent guess. The URL must be a local file, and `QFileInfo` must confirm that it is an existing file or an existing folder, depending on the kind. A file dropped on a folder field could be read as a wish for its containing folder, but I prefer to refuse it, since the cursor then shows at once that the wrong thing is being dragged.

Some sources write a folder URL with a trailing slash. For `file:///data/new/`, `toLocalFile` gives `/data/new/`, while a path chosen in the dialog normally has no such slash. I pass the path through `QDir::cleanPath`, so the field receives `/data/new` in both cases. A root folder keeps its slash, because `cleanPath` leaves `/` alone.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source may delete the file it believes has been moved. The field only reads the path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the requested one is not offered, so a drag that allows only moving must not reach that call. The filter checks `possibleActions()` first and refuses a drag without copying.

Not every drag should be taken over. When the mime data has no URLs, the filter returns false and the line edit handles the event as it does today, so moving a piece of text into the field still works. The same holds for a read-only line edit, which keeps its own refusal. A drag that has URLs but does not fit is ignored, and the filter returns true so that the line edit cannot insert it as text. This also means that a web link dragged from a browser, which may be inserted as text now, is refused from here on. In a path field I consider that correct.

The filter must handle `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the first, the line edit would judge the later events by its text rules. All three event classes derive from `QDropEvent`, so one cast and one decision serve them. The cost is a file check on every move event, which is small for one path, and the repeated check also covers a file that disappears before the drop.

Both `Browse` methods already end with the same step: if the path is not empty, set it with native separators. A drop would be a third copy of that step, so I move it into one helper, `ShowPath`, used by all three. The result of browsing does not change, including a cancelled dialog leaving the text alone. The drop also goes through `setText`, so code connected to the line edit's text change should see it just as it sees a browse.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` to `Edit()`, in that order, because Qt delivers a drop only to a widget that accepted the drag. They should pin down a file on a `FileNameEdit`, a folder on a `DirectoryEdit`, each on the wrong field, two URLs at once, a web URL, and a move-only drag, with the text unchanged wherever the drop is refused. The accepted cases should also check that the resulting action is a copy even when a move was proposed. One more case should drop plain text without URLs and expect it to be inserted as before.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "modal_form.h"
 
@@ -32,8 +35,68 @@
     });
 }
 
+namespace {
+
+// Shows `path` in `field` with the platform's native separators; an empty path changes nothing.
+void ShowPath(PathEdit* field, const QString& path) {
+    if (!path.isEmpty()) {
+        field->setText(QDir::toNativeSeparators(path));
+    }
+}
+
+// Lets the line edit of `field` take one existing file or folder dropped from a file manager, which
+// replaces the text. Drags without URLs are left to the line edit.
+class PathDropFilter : public QObject {
+  public:
+    enum class Kind { File, Folder };
+
+    PathDropFilter(PathEdit* field, Kind kind) : QObject(field), field_(field), kind_(kind) {
+        field->Edit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (field_->Edit()->isReadOnly() || !drop->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DroppedPath(drop->mimeData()->urls());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;  // the line edit would insert the URL as text
+        }
+        // Never a move: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ShowPath(field_, path);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the single local file or folder in `urls`; empty when they do not fit the field.
+    QString DroppedPath(const QList<QUrl>& urls) const {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        const QFileInfo info(path);
+        const bool fits = kind_ == Kind::File ? info.isFile() : info.isDir();
+        return fits ? path : QString();
+    }
+
+    PathEdit* field_;
+    Kind kind_;
+};
+
+}  // namespace
+
 // A line edit with a "..." button that opens a file dialog; each subclass decides in Browse what
-// the dialog chooses.
+// the dialog chooses, and in its constructor what can be dropped on the line edit.
 PathEdit::PathEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -65,7 +128,9 @@
     return dialog.selectedFiles().value(0);
 }
 
-FileNameEdit::FileNameEdit(QWidget* parent) : PathEdit(parent) {}
+FileNameEdit::FileNameEdit(QWidget* parent) : PathEdit(parent) {
+    new PathDropFilter(this, PathDropFilter::Kind::File);  // owned by this field
+}
 
 void FileNameEdit::Browse() {
     const QFileInfo current(text());
@@ -74,14 +139,12 @@
     const QString start = text().isEmpty() ? QDir::homePath() : current.absolutePath();
     QFileDialog dialog(this, QString(), start, filter_);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    const QString chosen = Chosen(dialog);
-    if (!chosen.isEmpty()) {
-        // The chosen path is shown with the platform's native separators.
-        setText(QDir::toNativeSeparators(chosen));
-    }
+    ShowPath(this, Chosen(dialog));
 }
 
-DirectoryEdit::DirectoryEdit(QWidget* parent) : PathEdit(parent) {}
+DirectoryEdit::DirectoryEdit(QWidget* parent) : PathEdit(parent) {
+    new PathDropFilter(this, PathDropFilter::Kind::Folder);  // owned by this field
+}
 
 void DirectoryEdit::Browse() {
     // Here the text itself is the starting folder, since it names a directory.
@@ -89,10 +152,7 @@
     QFileDialog dialog(this, QString(), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    const QString chosen = Chosen(dialog);
-    if (!chosen.isEmpty()) {
-        setText(QDir::toNativeSeparators(chosen));
-    }
+    ShowPath(this, Chosen(dialog));
 }
 
 }  // namespace platform
